The progress reader benchmark calls the reader after every appended record, so each timed call has something new to take. A monitor that polls faster than the solver writes also makes calls that find no new record, and their cost is not measured. Measure the reader on a file that has not grown since its last call, and print the result as a multiple of the plain read, with no goal attached.

The header comment states what is measured today: 10^4 records with 50 probe entries each, and the reader called after every record. BM_ReaderOnGrowingFile wraps ReadNew in the lambda that is called after each record, so its figure combines the price of a call with the price of taking a record. A call that finds nothing is a different case. A monitor thread that works on a timer probably meets it often, since a solver iteration can take longer than a poll. CProgressReader promises to resume where it stopped, so such a call should be cheap, but no figure says whether it is.

I add BM_ReaderWithNothingNew right after the growing-file benchmark. It writes all kRecords records, lets one CProgressReader take them outside the timed loop, and then calls ReadNew kRecords times per iteration. Using as many calls as there are records puts the figure on the same scale as the growing-file one: each covers 10^4 calls, one set with a record to take and the other without. The file is full size on purpose. If the reader ever went back to the beginning on an idle call, a one-record file would hide most of that cost, while this one would make it obvious.

I could have made the growing-file benchmark poll twice per record, but that would change the meaning of its existing figure and of the goal of 3 that main checks it against. A separate benchmark leaves both alone. It also writes its own file, idle.dat, so it does not depend on another benchmark having run first when a filter is given. Nothing is appended while it runs, so the ordinary loop timing is enough and manual time is not needed.

Two checks keep the figure honest. If the first ReadNew does not return kRecords records, the benchmark stops with an error, because the later calls would then not be idle. Inside the loop the sizes of all returned vectors are summed, and any sum other than 0 is an error. With a correct reader the first call gives 10000 and the following 10000 calls sum to 0. A reader that handed over just the last record again on each call would sum to 10000 and be reported as "records repeated".

In main the new figure goes through reporter.Ratio against BM_PlainReadOfTheFile, like its neighbours. For example, 5 ms of idle calls against a 2 ms plain read prints 2.50 x. Ratio gives 0 when either benchmark did not run, so a filtered run simply omits the line. I print it with printf and not PrintGoal, because I have no measured basis for a limit yet. The line says that the calls are as many as the records, since the heading above it speaks of reading after each record. The header comment needs the second case as well.

@@ -1,6 +1,6 @@
 // The progress reader on a file that grows record by record, as the monitor thread meets it:
-// 10^4 records with 50 probe entries each, the reader called after every record, against one
-// plain read of the finished file in the same run.
+// 10^4 records with 50 probe entries each, the reader called after every record, and as many times
+// on a file with nothing new, against one plain read of the finished file in the same run.
 #include "solver/ProgressReader.h"
 
 #include "bench/BuildInfo.h"
@@ -87,6 +87,34 @@
 }
 BENCHMARK(BM_ReaderOnGrowingFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reader on a file that has not grown since its last call, as when the monitor polls faster
+// than the solver writes: as many calls as there are records, each handing over none.
+void BM_ReaderWithNothingNew(benchmark::State& state)
+{
+    const QString path = Folder().filePath(QStringLiteral("idle.dat"));
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::vector<char> record = Record(i);
+            file.write(record.data(), static_cast<qint64>(record.size()));
+        }
+    }
+    CProgressReader reader;
+    if (reader.ReadNew(path).size() != kRecords) {
+        state.SkipWithError("records lost or repeated");
+        return;
+    }
+    for (auto _ : state) {
+        size_t handed = 0;
+        for (int i = 0; i < kRecords; ++i)
+            handed += reader.ReadNew(path).size();
+        if (handed != 0)
+            state.SkipWithError("records repeated");
+    }
+}
+BENCHMARK(BM_ReaderWithNothingNew)->Unit(benchmark::kMillisecond);
+
 // What no reader of a growing file goes below: one pread of each new record into a buffer, no
 // parsing. Shows how much of the reader's time is the system call per record.
 void BM_OnePreadPerRecord(benchmark::State& state)
@@ -149,6 +177,9 @@
                 kRecords, kProbes);
     if (const double r = reporter.Ratio("BM_ReaderOnGrowingFile", "BM_PlainReadOfTheFile"); r > 0)
         fx::bench::PrintGoal("reader on a growing file", "one plain read of the finished file", r, 3);
+    if (const double r = reporter.Ratio("BM_ReaderWithNothingNew", "BM_PlainReadOfTheFile"); r > 0)
+        std::printf("%-28s %6.2f x plain read (as many calls as records, none finding a new one)\n",
+                    "reader with nothing new", r);
     if (const double r = reporter.Ratio("BM_OnePreadPerRecord", "BM_PlainReadOfTheFile"); r > 0)
         std::printf("%-28s %6.2f x plain read (the floor: one system call per record)\n", "one pread per record", r);
     benchmark::Shutdown();
